When a photo passed to the entropy bench cannot be opened, or reading it fails part way, the bench treats whatever bytes it has as the photo. A mistyped path is then reported as a photo that does not decode to its end, which points at the decoder instead of the file. The bench should say that the photo cannot be read, name it, and stop with exit code 1.

`readAll` returns only a vector, so it has no way to say that it failed. When `std::fopen` returns null it hands back the empty vector, and its comment says this is deliberate. The read loop has the same gap: `std::fread` returns 0 both at the end of the file and on an error, and the loop ends the same way in both cases. `main` passes the bytes straight to `CEntropyDecoder::decode`, so the difference between a bad path and a bad photo is already lost when the verdict is reached.

Take a mistyped path such as `phto.jpg`. Today `bytes` is empty, the decoder gets a view of no bytes, and the verdict cannot be `Complete`, so the run probably ends with the complaint that the photo was not decoded to its end. With the change, `readAll` returns false and `main` prints `phto.jpg: cannot be read` and returns 1 before the decoder is called. A directory given by mistake is the second example. On Linux it opens with `"rb"` but the first `std::fread` fails, so today it also yields an empty vector. With the change, `std::ferror` is set and the same message appears.

A read that fails after some chunks matters more for a benchmark. The vector then holds the front of the photo, which probably fails the decode check as well, although if the failure came after the end marker it could pass. In that case the printed size would be short of the real file. Checking `std::ferror` after the loop covers this, because the error flag stays set until something clears it, even if a later `std::fread` were to return data.

The simplest alternative is to test `bytes.empty()` in `main`, but that would call a readable file of zero bytes unreadable, and it would miss a read that breaks off part way. I prefer a `bool` return with the vector as an output parameter, since failure then stays separate from the contents. An empty file still reads successfully and goes on to the decoder, which is the right judge of it. I clear the vector at the start of `readAll` so that its result does not depend on what the caller passes in.

The exit code for this case stays 1, because the comment in `main` reserves 2 for usage, and that comment has to mention unreadable photos now. The first unreadable photo stops the run, so the totals never leave out a photo silently. A check should run the bench on a missing path, a directory and an empty file: the first two should print the new message and exit with 1, while the empty file should still reach the decoder. A good photo should be timed as before.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// Reads the whole file in 64 KiB chunks; a file that cannot be opened gives an empty vector, not
-// an error.
-std::vector<unsigned char> readAll(const char* path) {
-    std::vector<unsigned char> bytes;
+// Reads the whole file into bytes in 64 KiB chunks. False when it cannot be opened or a read
+// fails part way, so that the front of a photo is not taken for all of it; an empty file is read
+// like any other.
+bool readAll(const char* path, std::vector<unsigned char>& bytes) {
+    bytes.clear();
     FILE* f = std::fopen(path, "rb");
     if (!f)
-        return bytes;
+        return false;
     unsigned char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and on an error alike (a directory may open and only
+    // fail here).
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return bytes;
+    return whole;
 }
 
 // jpeg_read_coefficients stops at the DCT coefficients, so this times libjpeg's entropy decoding
@@ -58,7 +62,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for usage, 1 when a photo does not decode to its end.
+    // Exit code 2 for usage, 1 when a photo cannot be read or does not decode to its end.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s PHOTO...\n", argv[0]);
         return 2;
@@ -66,7 +70,12 @@
     constexpr int kRounds = 7;
     double oursTotal = 0, theirsTotal = 0;
     for (int i = 1; i < argc; ++i) {
-        const auto bytes = readAll(argv[i]);
+        std::vector<unsigned char> bytes;
+        // Told apart from a photo that does not decode: here the file is at fault, not its data.
+        if (!readAll(argv[i], bytes)) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            return 1;
+        }
         // Checked once before any timing, so each printed ratio is for a photo decoded in full;
         // the first one that fails stops the run.
         const tagEntropyResult result = CEntropyDecoder::decode(CByteView::of(bytes));
